The write-back benchmark states targets for about 100,000 lines, "Update DWG" under 5 s and the other timed commands under 2 s each, but it never compares its times with them. It also exits with 0 when a size crashes or cannot be started, so a script cannot use it to catch a slowdown.

The largest default size should be judged against the targets, with each miss named. The exit status should be nonzero when a target is missed or a size does not finish. A side below 1 should be refused with a usage line. Smaller sizes stay unjudged, and the line of times keeps its format.

The header comment gives the targets, but no code holds them. `run` keeps four times in local doubles, prints them in one long `printf`, and returns nothing. Whoever starts the benchmark has to remember that 5 s applies to "Update DWG" and 2 s to the other three commands, and then compare by eye. A slow "Data Reset" at the end of a long line is easy to overlook.

The exit status hides even more. The child calls `std::_Exit(0)` after `run`, whatever the times are. The parent passes `status` to `waitpid` and never reads it, and `main` ends with `return 0`. An exception that escapes a command terminates the child, the parent moves on to the next size, and the program still reports success. The write-back commands have no error trap of their own and this benchmark calls them directly, so a drawing failure takes exactly that path.

A failed `fork` is also lost. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails at once and leaves `status` at 0. Nothing has been measured for that size, and nothing says so.

Take side 46 as an example and suppose "Update DWG" needs 6.2 s while the others stay under 2 s. Today the program prints its usual line with 6.200 in it and exits with 0. With the change the same line is followed by "Update DWG misses its target: 6.200 s, under 5 s wanted", and the program exits with `EXIT_FAILURE`. If "Update DWG" needs 4.1 s instead, the line is followed by "all targets met" and the status is success, provided the other sizes finish.

I put the targets next to the coordinates as named constants, and `kTargetSide` also goes into the default list of sides. That way the size that is judged and the size that runs by default cannot drift apart. The generator gives side * (side * side + 1) lines, so side 46 makes 97,382, which is the "about 100,000" of the comment. Sides 21 and 31 give 9,282 and 29,822 lines, for which no target is stated.

I judge only when `side` equals `kTargetSide`. Applying the same limits to smaller drawings would nearly always pass and say little, while applying them to a larger side given as an argument would fail a run against a promise nobody made. Scaling the targets with the number of lines is another possibility, but it assumes that the commands are linear, and that is one of the things the three sizes are there to show. An argument of 46 is judged just as the default run is.

The comparison is strict because the comment says "under". A time of exactly 5.0 s misses, and 4.9 s meets. The judgement uses the unrounded seconds, so a value of 4.9999 s passes although it prints as 5.000. I accept that, since rounding before comparing would make the limit depend on the print format.

To judge the times, the code needs each one together with its name and its target. A small `Timing` struct holds these and the text shown in parentheses, and `seconds` becomes `timed`, which fills one in. The clock still covers the command alone: `lastLog` is called after the elapsed time is taken. The alternative is four separate comparisons beside the existing `printf`, which would repeat every command name and leave two lists to keep in step.

The line of times should stay as it is, because someone may compare it with saved output. The loop therefore prints the line count with `%7d`, a colon before the first command and commas before the others, and the same `%6.3f s (%s)` for each. The snapshot is the one exception among the notes: it shows how many lines were read, not the last log entry. So `nL` is still read after "Get Data" and before the snapshot runs, and its text replaces the note that `timed` stores.

The result of `run` has to cross a process boundary. The separate process per size exists so that the heap left by one drawing does not slow the next, and I want to keep that. A pipe could carry the times back to the parent, but the child already has all it needs to judge and print, so one exit code is enough. `run` returns a bool and the child turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`. It still flushes stdout before returning, which matters because `std::_Exit` need not flush it.

In the parent, a size counts as ended only if the fork succeeded, `waitpid` returned that child, and `WIFEXITED` holds. Otherwise a line on stderr names the side. I considered catching exceptions in the child to give a nicer message, but the runtime's terminate handler usually prints the text of an exception already, and a catch would not cover a segmentation fault. Checking the wait status covers both. One failure does not stop the loop, so the remaining sizes still give their times.

The argument needs attention once the exit status means something. `std::atoi("abc")` gives 0, and the generator makes no segments for side 0, so today the commands run on an empty drawing and the program exits with 0. A mistyped side would then look like a clean pass. A side below 1 now prints a usage line and ends with `EXIT_FAILURE` before any process is started. I keep `atoi`, so an argument such as "21" works as it does now. The defaults are all positive, so testing the first element of `sides` is sufficient.

There is no simulated clock here, so I would check this by running it. Side 2 should print one line for 10 lines, no verdict, and exit with success. Side 0 and "abc" should print the usage line and fail. Side 46 should print either the misses or "all targets met", with a matching status, and temporarily setting `kUpdateTarget` to 0 should force a miss. It still has to be checked whether any script runs this benchmark with the default sizes in an unoptimised build, because such a run could now fail where it used to pass. That is the intended effect, but the targets are probably meant for an optimised build.

@@ -5,7 +5,8 @@
 // clock runs. Prints the time of "Get  Mh", "Update DWG" (ending with the
 // match of the new lines), the as-built snapshot (after "Get Data") and
 // "Data Reset". Targets at 100,000 lines: "Update DWG" under 5 s, the
-// others under 2 s each.
+// others under 2 s each; the times of that size are judged by them, and one
+// that misses its target is named and makes the program fail.
 #include "app/commands.h"
 #include "app/get_data.h"
 #include "app/large_pages.h"
@@ -38,6 +39,19 @@
 
 constexpr double kX0 = 1e6; // projected coordinates, m
 constexpr double kY0 = 5e6;
+
+constexpr int kTargetSide = 46;        // the tree of about 100,000 lines
+constexpr double kUpdateTarget = 5.0;  // s, "Update DWG" on that tree
+constexpr double kCommandTarget = 2.0; // s, each other command on it
+
+// One command timed: its name as printed, its time and its target at
+// kTargetSide (s), and what is printed of its outcome.
+struct Timing {
+    const char* name;
+    double seconds;
+    double target;
+    std::string note;
+};
 
 // Answers Yes, so that "Data Reset" runs.
 class YesDialogs : public ui::SilentDialogs {
@@ -77,11 +91,13 @@
         app::Command2_Click(st);  // Match: the addresses Update DWG reads
     }
 
-    double seconds(void (*command)(model::State&))
+    // Runs `command` under the clock; its last log line becomes the note.
+    Timing timed(const char* name, void (*command)(model::State&), double target)
     {
         const auto t0 = Clock::now();
         command(st);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::chrono::duration<double> taken = Clock::now() - t0;
+        return {name, taken.count(), target, lastLog()};
     }
     std::string lastLog() const
     {
@@ -90,45 +106,76 @@
     }
 };
 
-// One drawing size: the drawing made, the commands timed, the times printed.
-void run(int side)
+// Prints each time that misses its target, or that all are met; true when
+// all are met.
+bool meetsTargets(const std::vector<Timing>& timings)
+{
+    bool met = true;
+    for (const Timing& t : timings) {
+        if (t.seconds < t.target)
+            continue;
+        std::printf("        %s misses its target: %.3f s, under %.0f s wanted\n", t.name,
+                    t.seconds, t.target);
+        met = false;
+    }
+    if (met)
+        std::printf("        all targets met\n");
+    return met;
+}
+
+// One drawing size: the drawing made, the commands timed, the times printed
+// and, at kTargetSide, judged. False when a target is missed.
+bool run(int side)
 {
     Drawing d(side);
-    const double getMh = d.seconds(app::Command33_Click);
-    const std::string mhLog = d.lastLog();
-    const double update = d.seconds(app::Command34_Click);
-    const std::string updateLog = d.lastLog();
+    std::vector<Timing> timings;
+    timings.push_back(d.timed("Get Mh", app::Command33_Click, kCommandTarget));
+    timings.push_back(d.timed("Update DWG", app::Command34_Click, kUpdateTarget));
     app::Command16_Click(d.st); // Get Data
     const std::int32_t read = d.st.tables.nL;
-    const double snapshot = d.seconds(app::Command39_Click);
-    const double reset = d.seconds(app::Command32_Click);
-    const std::string resetLog = d.lastLog();
-    std::printf("%7d lines: Get Mh %6.3f s (%s), Update DWG %6.3f s (%s), snapshot %6.3f s "
-                "(%d lines read), Data Reset %6.3f s (%s)\n",
-                d.lines, getMh, mhLog.c_str(), update, updateLog.c_str(), snapshot, read, reset,
-                resetLog.c_str());
+    timings.push_back(d.timed("snapshot", app::Command39_Click, kCommandTarget));
+    timings.back().note = std::to_string(read) + " lines read";
+    timings.push_back(d.timed("Data Reset", app::Command32_Click, kCommandTarget));
+
+    std::printf("%7d lines", d.lines);
+    const char* separator = ":";
+    for (const Timing& t : timings) {
+        std::printf("%s %s %6.3f s (%s)", separator, t.name, t.seconds, t.note.c_str());
+        separator = ",";
+    }
+    std::printf("\n");
+    const bool met = side != kTargetSide || meetsTargets(timings);
     std::fflush(stdout);
+    return met;
 }
 
 } // namespace
 
 // Each size runs in a process of its own, so that the heap one drawing
 // leaves behind does not slow the next; an argument runs the tree of that
-// side only.
+// side (1 or more) only. Succeeds when every size ran to its end and no
+// target was missed.
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    std::vector<int> sides{21, 31, 46}; // about 10,000, 30,000 and 100,000 lines
+    std::vector<int> sides{21, 31, kTargetSide}; // about 10,000, 30,000 and 100,000 lines
     if (argc > 1)
         sides.assign(1, std::atoi(argv[1]));
+    if (sides.front() < 1) {
+        std::fprintf(stderr, "usage: %s [side of the tree, 1 or more]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    int result = EXIT_SUCCESS;
     for (const int side : sides) {
         const pid_t child = fork();
-        if (child == 0) {
-            run(side);
-            std::_Exit(0);
-        }
+        if (child == 0)
+            std::_Exit(run(side) ? EXIT_SUCCESS : EXIT_FAILURE);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (!ended)
+            std::fprintf(stderr, "side %d did not run to its end\n", side);
+        if (!ended || WEXITSTATUS(status) != EXIT_SUCCESS)
+            result = EXIT_FAILURE;
     }
-    return 0;
+    return result;
 }
